When MEDAROK_SHOTS holds a relative path, a window saved after a test has changed the current directory is looked for under that test's directory, so the picture is silently lost. The changed directory also carries over into the next test, which then runs somewhere else than when run alone. Relative paths should count from where the run began, and each test should begin there.

`saveShot` takes the value of MEDAROK_SHOTS as it stands and puts it in front of the file name. A relative value is therefore resolved by the operating system against whatever the current directory is at that moment. The tests that start the program probably call `QDir::setCurrent` on a temporary data directory, because the program expects to run in its data directory. `cleanup` only calls `endScriptedTest`, so nothing in the fixture moves the process back. The result of `save` is ignored as well, so a failed write leaves no trace.

Suppose the run begins in `/build`, MEDAROK_SHOTS is `shots`, and a test has moved to `/tmp/x` before it saves `setup`. Today the target is `shots/setup.png`, which means `/tmp/x/shots/setup.png`. That directory most likely does not exist, so no file is written. With the start directory remembered, the target becomes `/build/shots/setup.png`. An absolute value such as `/var/shots` gives `/var/shots/setup.png` both before and after, because `QDir::filePath` returns an absolute path unchanged.

I record the current directory in `initTestCase`, before any test can move, and both needs use that one value: `saveShot` resolves against it and `cleanup` returns to it. Restoring in `cleanup` alone would not save the pictures, since they are taken in the middle of a test. Resolving the path alone would still let the following test inherit a directory that is already deleted. I restore before `endScriptedTest`, so a script problem reported there cannot matter to the move back. A guard object in each test would be the other way, but then every new test has to remember it. Its one advantage is that it leaves the directory before the `QTemporaryDir` is destroyed, which matters on Windows, where a process's current directory cannot be removed. I accept that, because `cleanup` covers a test that forgets.

The pictures remain an aid for looking at windows, so I do not turn a failed save into a test failure, and a directory named in MEDAROK_SHOTS still has to exist. When the variable is empty, `saveShot` still does nothing.

Two things should be pinned down. `init` compares the current directory with the remembered one, so a leak from one test shows up at the start of the next. A new test expresses a temporary directory relative to the start directory, moves to another temporary directory, saves a small widget and expects the PNG in the first one. Under the present lines that relative path would be resolved from the wrong place. The test makes its move before it sets MEDAROK_SHOTS and puts the variable back before its last check, so a failing check cannot leave the changed value to later tests. It also distinguishes an unset variable from an empty one when restoring it.

@@ -28,12 +28,15 @@
 using widgets::MessageService;
 
 // With MEDAROK_SHOTS naming a directory, the windows the tests reach are saved there as PNG files to be
-// looked at; nothing is checked by them.
+// looked at; nothing is checked by them. A relative name counts from the directory the run began in, because
+// the tests change the current one.
+static QString startDirectory;
+
 static void saveShot(QWidget *widget, const QString &name)
 {
     const QString dir = qEnvironmentVariable("MEDAROK_SHOTS");
     if (!dir.isEmpty())
-        widget->grab().save(dir + u'/' + name + u".png"_qs);
+        widget->grab().save(QDir(startDirectory).filePath(dir) + u'/' + name + u".png"_qs);
 }
 
 class TestStartup : public QObject
@@ -44,9 +47,42 @@
 
 private Q_SLOTS:
     // Settings written by the program (the registry stand-ins) go to a place of this run, never the user's.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_settingsHome.path())); }
-    void init() { startScriptedTest(); }
-    void cleanup() { endScriptedTest(); }
+    void initTestCase()
+    {
+        startDirectory = QDir::currentPath();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_settingsHome.path()));
+    }
+    void init()
+    {
+        startScriptedTest();
+        QCOMPARE(QDir::currentPath(), startDirectory); // no test inherits the directory of the one before
+    }
+    void cleanup()
+    {
+        QDir::setCurrent(startDirectory);
+        endScriptedTest();
+    }
+
+    // A relative MEDAROK_SHOTS means the same directory after a test has changed the current one.
+    void relativeShotsDirectoryStaysPut()
+    {
+        QTemporaryDir shots;
+        QTemporaryDir elsewhere;
+        QVERIFY(shots.isValid());
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        QWidget widget;
+        widget.resize(20, 20);
+
+        const bool wasSet = qEnvironmentVariableIsSet("MEDAROK_SHOTS");
+        const QByteArray before = qgetenv("MEDAROK_SHOTS");
+        qputenv("MEDAROK_SHOTS", QFile::encodeName(QDir(startDirectory).relativeFilePath(shots.path())));
+        saveShot(&widget, u"relative"_qs);
+        if (wasSet)
+            qputenv("MEDAROK_SHOTS", before);
+        else
+            qunsetenv("MEDAROK_SHOTS");
+        QVERIFY(QFile::exists(shots.filePath(QStringLiteral("relative.png"))));
+    }
 
     void startsOnTheDemoDirectory()
     {
